Keyboard movement in the grid skips columns that take no room but not rows. When a row is hidden with a height of zero or less, Up, Down, PgUp, PgDn, Tab and the Home and End jumps can put the current cell on it, and the user loses sight of the cell. The keys that move the current row should land on a row with height whenever a scrollable one exists in the direction they search, and otherwise behave sensibly at the edges. Grids without hidden rows must behave as before, and Ctrl+Up and Ctrl+Down should keep scrolling as they do now.

The grid treats its two axes differently when a key moves the current cell. For columns there is NextVisibleCol, which gives the next column that takes room, and stepCol uses it, so Left and Right pass over hidden columns. For rows the code does plain arithmetic: Up is --cur.Y and Down is ++cur.Y, with no look at the height of the row they reach. A program that hides a row by giving it a height of zero or less therefore lets the user walk onto a cell that shows nothing.

The same gap is in the larger jumps. PgDn and PgUp add or subtract pageH, Ctrl+PgUp takes topLeft_.Y, Ctrl+PgDn takes info.Vert.LastFullVisibleCell, and Ctrl+Home and Ctrl+End take fixedRows_ and rowCount_ - 1. Home and End do the same with goRowSelect. Any of these targets may be a hidden row. Tab checks tabStops_ and colWidths_ for the column it reaches, but it accepts whatever row it has wrapped to.

First I need a rule for what counts as hidden. The Tab loop accepts a column only when its width is greater than zero, so I use the same test for rows: a height of zero or less is hidden. The Span helper in the grid's drawing information still gives a cell of height zero the thickness of its line, but a line is not a cell anyone can work in, and having the two axes disagree would be the more surprising choice.

The row search is the counterpart of NextVisibleCol: start beside a given row, walk by a step of 1 or -1, stop at the fixed rows or at the row count, and return -1 if nothing is found. NextVisibleCol is a member, but the row search does not need to be one. RowHeights, FixedRows and RowCount are public and const, so a function local to this source file can do the work through them, and the class declaration stays as it is.

The keys need two kinds of movement. Up and Down are single steps: find the next shown row, and if there is none, stay. The jumps have a target, which is usually right and must be kept when it is shown. Only a hidden target needs a search, first in a preferred direction and then in the other one. I considered handling everything in one place after the switch, by correcting cur.Y if it ended up hidden, but at that point the direction is lost: Ctrl+End should search upwards from the last row, while PgDn should search downwards first.

For paging I also considered stepping over pageH shown rows, which is how Ctrl+Left and Ctrl+Right use stepCol with pageW. But the top row moves by pageH as a plain index distance. If the current row counted only shown rows, it would move further than the view whenever a hidden row lay between. Jumping by the same index distance and then correcting the landing row keeps the two together as closely as the hidden rows allow.

Take a grid with fixedRows_ 1 and rowCount_ 10, where row 4 has height 0 and the current row is 3. Today Down sets cur.Y to 4, the hidden row, and a second press is needed to reach row 5. With the search, Down goes from 3 straight to 5, and Up from 5 goes back to 3. If the current row is 1, Up finds nothing above it and cur.Y stays 1, where today it becomes 0 and has to be clamped later.

For a page, take the same counts with rows 8 and 9 hidden, the current row at 3 and pageH equal to 5. Today cur.Y becomes 8, which is hidden. The new landing step sees that row 8 has no height, looks further down, finds row 9 hidden too and reaches the edge, then looks back up and settles on row 7. That is the last row the user can see, which is what PgDn near the end should give. The target has to be brought within fixedRows_ and rowCount_ - 1 before its height is read, because cur.Y plus pageH can run past the last row.

Tab needs only one more condition on where it may stop. With fixedCols_ 1, colCount_ 3 and both scrollable columns being tab stops with width, Tab from column 2 of row 3 wraps to column 1 of row 4 and stops there today, even if row 4 is hidden. With the row's height in the test, the loop carries on through row 4 and stops at column 1 of row 5. It still ends when it comes back to the start, so a grid with no other acceptable cell leaves the current cell in place.

If every scrollable row is hidden, both the step and the jump leave cur.Y alone, since there is no better answer. A program may also put the current cell on a hidden row itself. Up and Down then leave it for the nearest shown row in their direction, if there is one. A jump always looks both ways, so it gets off the hidden row as long as any scrollable row has height.

Ctrl+Up and Ctrl+Down change tl.Y and leave the current cell in place, so I keep them as they are. The comment on Ctrl with PgUp and PgDn needs to say what happens when the target is hidden, and the comment on Tab has to mention the row's height. For grids whose rows all have height, every jump target passes the test at once and the results are the same as now, apart from being clamped earlier.

Tests should hide a row in the middle and check Down, Up, PgDn, PgUp and Tab in both directions across it. They should also hide the first and last scrollable rows and check Ctrl+Home, Ctrl+End, and Home and End with goRowSelect. A grid with all scrollable rows hidden should keep its current row. It is also worth checking that Shift+Down over a hidden row still extends the selection, since the anchor handling is not part of this change.

@@ -8,6 +8,21 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Whether a row takes room. As with the columns, a size of zero or less hides it.
+bool RowShown(const TCustomGrid& grid, int row) { return grid.RowHeights(row) > 0; }
+
+// The next row in `step`'s direction that takes room, or -1 at the edge. Only the scrollable rows
+// count, and the walk starts beside `from`, which is not looked at itself.
+int NextVisibleRow(const TCustomGrid& grid, int from, int step) {
+    for (int i = from + step; i >= grid.FixedRows() && i < grid.RowCount(); i += step)
+        if (RowShown(grid, i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // The next column in `step`'s direction that takes room, or -1 at the edge.
 int TCustomGrid::NextVisibleCol(int from, int step) const {
@@ -43,10 +58,29 @@
             cur.X = c;
         }
     };
+    // One row up or down, passing over hidden ones; with none left that way the row stays.
+    auto stepRow = [&](int dir) {
+        int r = NextVisibleRow(*this, cur.Y, dir);
+        if (r >= 0) cur.Y = r;
+    };
+    // Jumps to `row`, brought within the scrollable rows. If that row is hidden, the nearest shown
+    // one in `dir`'s direction is taken, or else the nearest the other way. With all of them
+    // hidden the current row stays.
+    auto landRow = [&](int row, int dir) {
+        row = std::clamp(row, fixedRows_, rowCount_ - 1);
+        if (!RowShown(*this, row)) {
+            int next = NextVisibleRow(*this, row, dir);
+            if (next < 0) next = NextVisibleRow(*this, row, -dir);
+            if (next < 0) return;
+            row = next;
+        }
+        cur.Y = row;
+    };
     if (shift.Contains(ssCtrl)) {
         switch (key) {
         // Ctrl with Up or Down scrolls the view and leaves the current cell in place. Ctrl with
-        // PgUp or PgDn goes to the top or the last fully visible row.
+        // PgUp or PgDn goes to the top or the last fully visible row; if that one is hidden, the
+        // search for a shown row goes into the view first.
         case VK_UP: --tl.Y; break;
         case VK_DOWN: ++tl.Y; break;
         case VK_LEFT:
@@ -57,22 +91,22 @@
             if (!rowSelect) stepCol(pageW, 1);
             tl.X += pageW;
             break;
-        case VK_PRIOR: cur.Y = topLeft_.Y; break;
-        case VK_NEXT: cur.Y = info.Vert.LastFullVisibleCell; break;
+        case VK_PRIOR: landRow(topLeft_.Y, 1); break;
+        case VK_NEXT: landRow(info.Vert.LastFullVisibleCell, -1); break;
         case VK_HOME:
             if (firstCol >= 0) cur.X = firstCol;
-            cur.Y = fixedRows_;
+            landRow(fixedRows_, 1);
             break;
         case VK_END:
             if (lastCol >= 0) cur.X = lastCol;
-            cur.Y = rowCount_ - 1;
+            landRow(rowCount_ - 1, -1);
             break;
         default: return;
         }
     } else {
         switch (key) {
-        case VK_UP: --cur.Y; break;
-        case VK_DOWN: ++cur.Y; break;
+        case VK_UP: stepRow(-1); break;
+        case VK_DOWN: stepRow(1); break;
         case VK_LEFT:
             if (rowSelect)
                 --tl.X;
@@ -86,22 +120,23 @@
                 stepCol(1, 1);
             break;
         case VK_NEXT:
-            cur.Y += pageH;
+            // The current row moves as far as the view does, then on to a shown row.
+            landRow(cur.Y + pageH, 1);
             tl.Y += pageH;
             break;
         case VK_PRIOR:
-            cur.Y -= pageH;
+            landRow(cur.Y - pageH, -1);
             tl.Y -= pageH;
             break;
         case VK_HOME:
             if (rowSelect)
-                cur.Y = fixedRows_;
+                landRow(fixedRows_, 1);
             else if (firstCol >= 0)
                 cur.X = firstCol;
             break;
         case VK_END:
             if (rowSelect)
-                cur.Y = rowCount_ - 1;
+                landRow(rowCount_ - 1, -1);
             else if (lastCol >= 0)
                 cur.X = lastCol;
             break;
@@ -110,10 +145,13 @@
             if (!options_.Contains(goTabs) || shift.Contains(ssAlt)) return;
             bool back = shift.Contains(ssShift);
             TGridCoord start = cur;
+            auto stopsAt = [&](const TGridCoord& c) {
+                return tabStops_[size_t(c.X)] && colWidths_[size_t(c.X)] > 0 && RowShown(*this, c.Y);
+            };
             // Moves across the row, wrapping to the next or previous row and from the last row
-            // back to the first, until it reaches a column that is a tab stop and has width. If
-            // there is none, it comes back to the start and stays put. A tab always collapses the
-            // selection.
+            // back to the first, until it reaches a cell whose column is a tab stop and has width
+            // and whose row has height. If there is none, it comes back to the start and stays
+            // put. A tab always collapses the selection.
             do {
                 if (back) {
                     if (--cur.X < fixedCols_) {
@@ -124,7 +162,7 @@
                     cur.X = fixedCols_;
                     if (++cur.Y >= rowCount_) cur.Y = fixedRows_;
                 }
-            } while (!(cur == start) && !(tabStops_[size_t(cur.X)] && colWidths_[size_t(cur.X)] > 0));
+            } while (!(cur == start) && !stopsAt(cur));
             moveAnchor = true;
             break;
         }
